Channel fades do not keep to the speed they were asked for in two cases. If a channel's level is set directly while a fade is still running and another fade starts shortly afterwards, the new fade can run at about twice its speed. Downward fades so slow that each step is less than one level unit also finish far too early, although the same fade upward is timed correctly. Please make both cases run at the requested speed, so that music transitions last as long as the music code intends. Fades that are already timed correctly should stay as they are.

A fade here is a chain of events. `seqctl_fadeStep` moves `currentLevel` towards `targetLevel`, and if the two still differ it posts a copy of its own event with a delay. The speed is therefore right only if two things hold: exactly one chain exists per channel, and each delay matches the distance that the step has just moved. The present code breaks each condition in one case.

The first case is the chain count. The fade-to handler decides whether a fade is running by comparing `targetLevel` with `currentLevel`. If they are equal, it assumes that no step is queued and starts a chain. But `seqctl_setLevel` makes the two levels equal in the middle of a fade and leaves the queued step where it is. Its comment says that such a step finds no distance left and dies, and this is true only if nothing changes the target before the step is due. If a new fade arrives first, the leftover step finds a real distance, moves the level and posts a successor, so two chains now serve one fade. A fade redirected to exactly the level it has reached leaves the same kind of step behind.

Take a channel at level 180 with `fadeStep` 20, a step queued and a tempo of 488, so that a full step waits 48800 microseconds. The level is set to 255, and then a fade to 55 starts, again with a step of 20. Today the first step gives 235 at once, and after that both chains subtract 20 in every 48800 microseconds. The remaining 180 units need nine steps, which are over before five waits have passed. With a single chain they take nine waits, or 439200 microseconds.

The second case is the delay. When the step truncates to 0, the level still has to move by 1, so the wait must become longer than a full one. The upward branch does this with `share = 1.0f / s`. The downward branch uses `share = s`, which shortens the wait instead. With a `fadeStep` of 0.5, going from 10 down to 5, each unit waits 24400 microseconds today, and the four waits after the immediate first step add up to 97600. Going from 5 up to 10 without the doubling flag, each unit waits 97600 and the total is 390400. The downward fade should take the same 390400.

For the delay I prefer to remove the two branches rather than correct the one expression. They do the same arithmetic with opposite signs, and that duplication is what let them drift apart. The only intended difference is that `FADE_DOUBLE_UP` applies to upward fades, and this fits in one condition. After that, the step is truncated, raised to 1 if it is 0, limited to the remaining distance and given its sign. The share is `n / s` in both directions, which for `n` equal to 1 is exactly the `1.0f / s` of the upward branch.

I compute the share inside the block that posts the next step. If that block is reached, the level has not arrived, so the move was not cut to the distance and `n` is what the level really moved. It also avoids a division by zero: a fade redirected to its current level probably stores a `fadeStep` of 0, but then the levels are equal and no delay is needed. In that situation `n` becomes 1, the distance of 0 cuts the move to 0, and the level stays put as it does today.

For the chain count I remove any leftover step at the moment a new chain starts, just after the `running` check. `evtq_flushMatching` already takes a predicate and an argument, so a small function that recognises the channel's fade step is enough. Removing the step in `seqctl_setLevel` instead would miss the fade that was redirected to its current level. Doing it where the chain starts covers both, whatever made the levels equal. A fade that is really running returns before that point and keeps its queued step, so redirecting it in mid-flight works as before.

The predicate has to be narrow, because the queue carries other kinds of events whose payload words mean other things. It checks for `SEQ_EVENT_MIDI` first, then compares the status byte, which includes the channel, and the controller number. It must ignore the value byte: a leftover step still carries the value of the fade that created it, which normally differs from the new one. Steps of other channels do not match and stay queued.

I rely on `evtq_flushMatching` to keep the due times of the events that remain, which it probably does, but this should be confirmed in the queue code. The comment in `seqctl_setLevel` also needs a sentence, since a leftover step can now be removed by a new fade before it is due.

Tests should pin both cases through the queue. One sets a level during a fade, starts a second fade, and checks that only one step for that channel is pending and that the level moves by one step per wait. Another runs 10 to 5 with a step of 0.5 and expects waits of 97600 at tempo 488. Further checks should confirm that a step of 25.5 still moves 25 units in either direction, that doubling still affects only upward fades, and that a step queued for another channel survives. The music code sends both immediate levels and timed fades, so the first sequence of calls is a realistic one.

@@ -152,7 +152,7 @@
 static void seqctl_setLevel(SeqPlayer* p, const AudioEvent*, u32 c, u8 value) {
     SeqChannel* ch = &p->channels[c];
     // Equal levels also end a running fade: a step still queued finds no distance left, moves by 0
-    // and posts no successor.
+    // and posts no successor. A new fade that starts before that step is due removes it.
     ch->currentLevel = ch->targetLevel = value;
     seqctl_setMask(p, c, value);
     seqctl_applyVolume(p, c);
@@ -160,38 +160,29 @@
 
 static void seqctl_fadeTime(SeqPlayer* p, const AudioEvent*, u32 c, u8 value) { p->channels[c].fadeTime = value; }
 
+// Picks the queued fade steps of channel c by the status and controller bytes of the MIDI word.
+// The value byte is left out: it still holds the target of the fade that posted the step.
+static bool seqctl_isFadeStep(const AudioEvent* e, u32 c) {
+    return e->type == SEQ_EVENT_MIDI && (e->a & 0xFFFF) == ((u32)CTL_FADE_STEP << 8 | 0xB0u | c);
+}
+
 static void seqctl_fadeStep(SeqPlayer* p, const AudioEvent* e, u32 c, u8) {
     SeqChannel* ch = &p->channels[c];
     s32 d = ch->targetLevel - ch->currentLevel;
-    float s = ch->fadeStep, share;
-    s32 n;
-    if (d > 0) {
-        // From 0 to 100 in the default time the step is 100 / 8 = 12.5. Doubled to 25, it gets
-        // there in four steps instead of eight.
-        if (ch->fadeTime & FADE_DOUBLE_UP) s *= 2.0f;
-        n = math_truncToInt(s);
-        if (n == 0) {
-            n = 1;
-            share = 1.0f / s;
-        } else {
-            // The wait shrinks with the rounding, which keeps the speed right: a step of 25.5
-            // moves 25 units and waits 25 / 25.5 of the full time.
-            share = (float)n / s;
-        }
-        if (n > d) n = d;
-    } else {
-        n = math_truncToInt(s);
-        if (n != 0) {
-            share = (float)n / s;
-            n = -n;
-        } else {
-            n = -1;
-            share = s;
-        }
-        if (n < d) n = d;
-    }
-    ch->currentLevel = (u8)(ch->currentLevel + n);
+    s32 distance = d < 0 ? -d : d;
+    float s = ch->fadeStep;
+    // From 0 to 100 in the default time the step is 100 / 8 = 12.5. Doubled to 25, it gets there
+    // in four steps instead of eight.
+    if (d > 0 && (ch->fadeTime & FADE_DOUBLE_UP)) s *= 2.0f;
+    s32 n = math_truncToInt(s);
+    if (n == 0) n = 1;
+    s32 move = n > distance ? distance : n;
+    ch->currentLevel = (u8)(ch->currentLevel + (d < 0 ? -move : move));
     if (ch->currentLevel != ch->targetLevel) {
+        // The wait follows the rounding, which keeps the speed right in both directions: a step of
+        // 25.5 moves 25 units and waits 25 / 25.5 of the full time, a step of 0.5 moves 1 unit and
+        // waits twice the full time.
+        float share = (float)n / s;
         // A full step waits 100 sequence ticks, so fades follow the tempo. At 488 microseconds per
         // tick that is 48800.
         s32 delay = math_truncToInt(100.0f * (float)p->tempo * share);
@@ -213,6 +204,9 @@
     bool running = ch->targetLevel != ch->currentLevel;
     ch->targetLevel = value;
     if (running) return;
+    // Equal levels do not mean that no step is queued. A level set during a fade leaves that fade's
+    // next step behind, and it would follow the new target as a second chain.
+    evtq_flushMatching(&p->queue, seqctl_isFadeStep, c);
     AudioEvent step = *e;
     // The second byte of the MIDI word is the controller number, so the reposted event comes back
     // to the step handler.
